When debug drawing is on, the main view shows only the lines that game code asks for. Scene components that have no visible body stay invisible: you cannot see where a particle system sits or where its particles can fly, nor what a display camera with its own target is looking at.

With `showDebug` on, outline every enabled particle system and every enabled display camera in the main view, and make it apparent whether an emitter is currently giving births. Lines requested through `DebugLine` and `DebugSphere` must look as before. With `showDebug` off, nothing changes.

In `OnRender`, the main view is filled by `Fill`, and then, if `showDebug` is set, each entry of `debugLines_` goes into `list_` through `AddLine`. That vector is the only source of debug lines at this point. A particle system or a display camera therefore leaves no trace in the debug view unless some caller draws it by hand. An emitter that is idle or badly aimed, or a display camera pointed at the wrong spot, is hard to diagnose because its pose is invisible.

Everything an outline needs is already public. `ParticleEmitter::Settings()` gives `shapeRadius`, `spreadAngle`, `speed` and `lifetime`, and `IsEmitting()` tells whether the emitter runs. `Camera::ScreenToWorld` turns a pixel plus a depth into a world point. `ComponentList::ForEach` walks the registered components. I can build the whole feature from these without touching an interface that other files use.

I considered having the components call `DebugLine` themselves from their frame callback. Objects can still move later in the frame, in the late callbacks, so those lines could lag behind the picture. A display camera also has no frame callback to use. Collecting the outlines in `OnRender`, right after the requested debug lines, takes the poses at the moment of drawing and keeps the work behind the existing `showDebug` test.

The requested lines stay first in `list_`, and the outlines follow them. Overlays still run after both, because the overlay loop comes next. Anyone who reads the first entries of `Lines()` finds the same ones as today. Someone who counts all lines with `showDebug` on sees a higher number as soon as an enabled particle system or display camera exists. That is the requested difference, but I still have to check that no existing test counts lines in such a scene.

For a camera I outline the volume it sees: four corners at the near end, four at the far end and the edges between them, which is 12 lines. Two more lines form a small roof over the top edge of the far end, so a camera that is rolled or upside down can be recognised. That makes 14 lines per display camera. Going through `ScreenToWorld` means that perspective and orthographic cameras need no separate branches.

The far plane needs a limit. `Camera` defaults to a `farClip` of 1000 units, and a volume that long would put its far rectangle outside almost any useful view. I stop the outline 10 units beyond the near plane, or at `farClip` when that is closer. With the default `nearClip` of 0.3 and the default 60 degree field of view, the far rectangle sits at depth 10.3 and is about 11.9 units high. Today the same camera adds no line at all.

Only cameras with a `target` get an outline. The main camera would be outlining its own view, which tells nobody anything. The pose has to come from `Synced()`, because a camera's pose is only as fresh as its last call. Calling it once more in a frame is harmless, since it just copies the object's position and rotation.

For an emitter, the useful facts are where births happen, in which directions particles leave and how far they get. A sphere of `shapeRadius` shows the first when that radius is positive. A forward line, four sides and a ring show the spread, all at the distance `speed * lifetime`. That distance ignores gravity and the random reductions, so it is an upper guide for the launch rather than a simulated path, and the comment says so.

With the default settings, `speed` and `lifetime` are both 1 and `spreadAngle` is 25 degrees. An emitter at the origin without rotation then gets a forward line to (0, 0, 1) and a ring centred at about (0, 0, 0.906) with a radius of about 0.423. That is one line, four sides and 16 ring segments, 21 lines in all. With the present code the same emitter contributes none of them, whether it is playing or not.

The extremes of `spreadAngle` need care. At 0 the ring would collapse onto the tip of the forward line, so that line alone is enough. At 180 the ring would collapse behind the emitter and suggest a backward jet, although particles go everywhere, so I draw a sphere of the full reach instead. Between 90 and 180 the cosine is negative and the ring lies behind the emitter, which is the correct boundary. An emitter with zero speed would have no length at all, so the reach is never less than 0.25 units and its place can still be found.

The colour shows whether births are happening: orange when the emitter is emitting and its `rate` is above 0, grey otherwise. Checking `rate` matters because `SetRate(0)` stops births while `IsEmitting()` can remain true. Outlines do not depend on live particles or on a material, since an emitter that shows nothing is exactly the one a developer is looking for. Object scale is left out, because the emitter takes only a position and a rotation through `SetPose`.

The ring is the same geometry that `DebugSphere` already computes inline for its three circles, with 16 segments each. I would rather not write that trigonometry twice, so both use one helper that takes the centre, two perpendicular directions and a radius. It cannot simply call `DebugSphere` for the cone, because that function knows only the three world axes, while the cone's ring follows the emitter's rotation.

The points of `DebugSphere` must not move. For centre (1, 2, 3) and radius 2, step 4 of the first circle gives (1, 4, 3) today. In the helper the sine goes with the first direction, which is y for that circle, so step 4 again gives (1, 4, 3). The order of circles stays the same too: around x, then y, then z, for 48 lines in total. The early return while `showDebug` is off also stays in place.

A test should switch `showDebug` on in a world with a main camera, a renderer and one default particle system, and expect 21 lines. It should expect none with the flag off or the object hidden. A display camera should add 14 lines, while a second camera without a target adds none. I would also pin down that a `DebugLine` request remains the first entry, and that `DebugSphere` still gives 48 lines with the same points.

@@ -1,5 +1,6 @@
 // Scene components that draw, and the system that gathers them.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/components/MeshRenderer.h"
 #include "platform/components/ParticleSystem.h"
@@ -9,6 +10,23 @@
 #include "platform/scene/GameObject.h"
 
 namespace ri {
+
+namespace {
+
+constexpr int kRingSegments = 16;
+
+// Calls fn(from, to) for each segment of a circle around `center`, in the plane of the
+// perpendicular unit vectors `u` and `v`. It starts at v and reaches u after a quarter turn.
+template <class F>
+void ForRingSegments(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, float radius, F&& fn) {
+  auto at = [&](int i) {
+    const float a = 2 * kPi * float(i) / kRingSegments;
+    return center + u * (std::sin(a) * radius) + v * (std::cos(a) * radius);
+  };
+  for (int i = 0; i < kRingSegments; ++i) fn(at(i), at(i + 1));
+}
+
+}  // namespace
 
 // ---- MeshRenderer ----
 
@@ -38,6 +56,40 @@
 
 // ---- SceneCamera ----
 
+namespace {
+
+const glm::vec4 kCameraOutlineColor(0.3f, 0.8f, 1.0f, 1.0f);
+// How far past the near plane an outline goes, in world units. Far planes are often so distant
+// that the far end would be out of sight.
+constexpr float kCameraOutlineDepth = 10.0f;
+
+// The volume a camera sees, as 12 edges, and a small roof over the far end that shows which way
+// is up.
+void AddCameraOutline(DrawList& list, const Camera& cam) {
+  const float nearDepth = cam.nearClip;
+  const float farDepth = std::clamp(cam.farClip, nearDepth, nearDepth + kCameraOutlineDepth);
+  const float w = float(cam.ScreenWidth()), h = float(cam.ScreenHeight());
+  // Corners in order: bottom left, bottom right, top right, top left.
+  glm::vec3 nearEnd[4], farEnd[4];
+  for (int i = 0; i < 4; ++i) {
+    const float x = (i == 1 || i == 2) ? w : 0.0f;
+    const float y = i >= 2 ? h : 0.0f;
+    nearEnd[i] = cam.ScreenToWorld(glm::vec3(x, y, nearDepth));
+    farEnd[i] = cam.ScreenToWorld(glm::vec3(x, y, farDepth));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    list.AddLine(nearEnd[i], nearEnd[next], kCameraOutlineColor);
+    list.AddLine(farEnd[i], farEnd[next], kCameraOutlineColor);
+    list.AddLine(nearEnd[i], farEnd[i], kCameraOutlineColor);
+  }
+  const glm::vec3 tip = (farEnd[2] + farEnd[3]) * 0.5f + (farEnd[3] - farEnd[0]) * 0.25f;
+  list.AddLine(farEnd[2], tip, kCameraOutlineColor);
+  list.AddLine(farEnd[3], tip, kCameraOutlineColor);
+}
+
+}  // namespace
+
 const Camera& SceneCamera::Synced() {
   // The camera's pose is only as fresh as the last call of this, so drawing code must come through
   // here or MainCamera each frame.
@@ -61,6 +113,44 @@
 void SceneLight::OnDisable() { GetWorld().System<RenderSystem>().lights.Remove(this); }
 
 // ---- ParticleSystem ----
+
+namespace {
+
+const glm::vec4 kEmitterOutlineColor(1.0f, 0.6f, 0.1f, 1.0f);
+const glm::vec4 kIdleEmitterOutlineColor(0.5f, 0.5f, 0.5f, 1.0f);
+// Keeps an emitter whose particles don't move from having an outline of no size.
+constexpr float kMinEmitterReach = 0.25f;
+
+// Where particles are born and the directions they leave in, grey while there are no new births.
+// The length is how far the fastest, longest-lived particle flies without gravity.
+void AddEmitterOutline(DrawList& list, const ParticleEmitter& emitter, const glm::vec3& pos, const glm::quat& rot) {
+  const ParticleSettings& s = emitter.Settings();
+  // A rate of 0 stops births even while the emitter counts as emitting.
+  const bool births = emitter.IsEmitting() && s.rate > 0.0f;
+  const glm::vec4 color = births ? kEmitterOutlineColor : kIdleEmitterOutlineColor;
+  if (s.shapeRadius > 0.0f) list.AddWireSphere(pos, s.shapeRadius, color);
+
+  const float reach = std::max(s.speed * s.lifetime, kMinEmitterReach);
+  if (s.spreadAngle >= 180.0f) {
+    // Every direction: a cone would close up behind the emitter and look like a backward jet.
+    list.AddWireSphere(pos, reach, color);
+    return;
+  }
+  const glm::vec3 forward = rot * glm::vec3(0, 0, 1);
+  list.AddLine(pos, pos + forward * reach, color);
+  if (s.spreadAngle <= 0.0f) return;
+
+  const glm::vec3 right = rot * glm::vec3(1, 0, 0), up = rot * glm::vec3(0, 1, 0);
+  const float angle = glm::radians(s.spreadAngle);
+  // Past 90 degrees the cosine is negative and the ring lies behind the emitter, as it should.
+  const glm::vec3 center = pos + forward * (std::cos(angle) * reach);
+  const float radius = std::sin(angle) * reach;
+  for (const glm::vec3& side : {right, up, -right, -up}) list.AddLine(pos, center + side * radius, color);
+  ForRingSegments(center, right, up, radius,
+                  [&](const glm::vec3& a, const glm::vec3& b) { list.AddLine(a, b, color); });
+}
+
+}  // namespace
 
 ParticleSystem* AddParticleSystem(GameObject& o, const ParticleSettings& settings, std::string materialName) {
   auto* ps = o.AddComponent<ParticleSystem>(settings);
@@ -120,19 +210,13 @@
 
 void RenderSystem::DebugSphere(const glm::vec3& c, float r, const glm::vec4& color) {
   if (!showDebug) return;
-  constexpr int kSeg = 16;
-  // Draws three circles, one around each axis, of 16 segments each: 48 lines per sphere. For axis
-  // 0, step 4 is at 90 degrees and gives the point c + (0, r, 0).
-  for (int axis = 0; axis < 3; ++axis) {
-    for (int i = 0; i < kSeg; ++i) {
-      const float a0 = 2 * kPi * float(i) / kSeg, a1 = 2 * kPi * float(i + 1) / kSeg;
-      auto pt = [&](float a) {
-        const float s = std::sin(a) * r, co = std::cos(a) * r;
-        return axis == 0 ? c + glm::vec3(0, s, co) : axis == 1 ? c + glm::vec3(s, 0, co) : c + glm::vec3(s, co, 0);
-      };
-      debugLines_.push_back({pt(a0), pt(a1), color});
-    }
-  }
+  // Draws three circles, one around each axis, of 16 segments each: 48 lines per sphere. For the
+  // x axis, step 4 is at 90 degrees and gives the point c + (0, r, 0).
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  auto add = [&](const glm::vec3& a, const glm::vec3& b) { debugLines_.push_back({a, b, color}); };
+  ForRingSegments(c, y, z, r, add);
+  ForRingSegments(c, x, z, r, add);
+  ForRingSegments(c, x, y, r, add);
 }
 
 int RenderSystem::AddOverlay(Overlay fn) {
@@ -167,6 +251,23 @@
   (void)cam;
 }
 
+namespace {
+
+// Outlines of the shown components that have no body of their own. Particle systems get one even
+// without a material or live particles, as those are the ones hard to find.
+void AddComponentOutlines(DrawList& list, ComponentList<SceneCamera>& cameras,
+                          ComponentList<ParticleSystem>& particles) {
+  cameras.ForEach([&](SceneCamera& c) {
+    // Only display cameras: the main one would outline its own view.
+    if (c.target && c.IsActiveAndEnabled()) AddCameraOutline(list, c.Synced());
+  });
+  particles.ForEach([&](ParticleSystem& p) {
+    if (p.IsActiveAndEnabled()) AddEmitterOutline(list, p.emitter, p.Object().Position(), p.Object().Rotation());
+  });
+}
+
+}  // namespace
+
 void RenderSystem::OnRender(World&) {
   if (skipRender) {
     // Without this, lines from skipped frames would pile up and all show in the next drawn one.
@@ -188,8 +289,11 @@
   SceneCamera* main = MainCamera();
   if (renderer_ && main) {
     Fill(list_, main->camera);
-    if (showDebug)
+    if (showDebug) {
+      // The lines callers asked for come first, then the outlines.
       for (const LineItem& li : debugLines_) list_.AddLine(li.a, li.b, li.color);
+      AddComponentOutlines(list_, cameras, particles);
+    }
     // Overlays add their items last, after the world and the debug lines.
     for (auto& [id, fn] : overlays_) fn(list_, main->camera);
     renderer_->Render(list_, main->camera, lighting_);
